A button on the bar that has been disabled looks exactly like one that works, so the user clicks it and nothing explains why there is no response. Disabled buttons should look visibly faded, in both their raised and pressed faces, and they should look normal again when drawn after being enabled. A disabled drag button should show the grey face it already has for a missing OLE. A disabled button still reported as held should be drawn raised and put no help text in the status bar, while a toggle that is set stays pressed.

DrawBarButton picks an icon from two facts: whether the face is up or down, and whether the command is CMD_DRAGCHART while bOleAvailable is false. The enabled state of the button's window plays no part in that choice. The WM_DRAWITEM branch does not ask about it either, because it looks only at itemAction, itemState and the stored toggle. An owner-drawn button gets its whole appearance from this code, so a disabled CMD_PRINT button is painted with the same tbprint icon as an enabled one.

The drag button shows that the bar already has the idea of an unusable face. It has one dedicated icon, ddgray, which serves for up and down alike. It makes sense to use that same face when the drag button's window is disabled, since the reason it cannot be used makes no difference to the user. NoteBarFace then records ddgray for that case too, which is right because that is the face drawn.

For the other buttons there is no grey icon to load. Adding one for each face would need new resources, and these would have to be kept in step with the normal artwork. I prefer to derive the faded look from the icon that is already chosen. That covers the up and the down face with one routine, and the name given to NoteBarFace stays the name of the icon that was used.

The fading works per pixel over the 20 by 19 button area. Each pixel is reduced to its brightness and then averaged with COLOR_BTNFACE. I consider a checkerboard of face-coloured pixels as well, which is simpler because it reads nothing back, but on icons this small it breaks up one-pixel strokes. Averaging keeps the shapes readable and halves the contrast.

Take a button face of RGB(192, 192, 192) and a disabled CMD_PRINT button. Under the present lines a black stroke in the icon stays at 0 and a white highlight stays at 255. Under the new lines the black becomes (0 + 192) / 2 = 96 and the white becomes (255 + 192) / 2 = 223 in each channel. A pure red pixel has brightness 76 and becomes 134 in each channel, so coloured icons lose their colour as well.

Two kinds of pixel need care. GetPixel returns CLR_INVALID outside the device or its clipping, and such a pixel must be skipped, not treated as white. A pixel that already has the face colour is also skipped. Otherwise a tinted button face would be turned to grey and averaged, and the background of a disabled button would no longer match the bar around it.

DrawIcon leaves the existing image wherever the icon is transparent. If I faded whatever happened to be there, repeated repaints would fade those pixels again and again. The routine therefore fills the button area with the system face colour before it draws the icon, so each faded drawing starts from the same ground and gives the same result. When the button is drawn enabled again, the normal icon goes over that ground, and any transparent pixels show the plain face colour.

DrawBarButton receives a device context and an id but no window, and its signature has to stay as it is for its callers. The enabled state therefore has to be looked up through hwndButtonBar. SetBarButtonState already does that lookup with an IsWindow check followed by GetDlgItem, so I move it into a small helper and use it in both places. With no bar, or no such control, SetBarButtonState still returns before drawing, and DrawBarButton treats the button as enabled, so a face drawn into another context looks normal.

Putting the check in DrawBarButton, and not only in WM_DRAWITEM, matters because SetBarButtonState draws directly. The ButtonDown guard in the command rules presses and raises a button around its lifetime, and the selected-style code sets the toggles for bold, italic and alignment. If only the message branch knew about disabling, each of those calls that draws a disabled button would put a normal face over the faded one until the next repaint. With the check in the shared routine, both paths agree.

The WM_DRAWITEM branch needs one more decision. If a button is disabled while the mouse holds it down, itemState may still carry ODS_SELECTED. Today that gives the down face, and with ODA_SELECT it also passes the positive id, which puts the help text in the status bar. I compute a single held value that requires the button to be enabled, and use it in both conditions. A toggle whose stored state is set still takes the down branch, so a disabled CMD_BOLD that is pressed shows a faded bolddn1 face and the user can still read the style.

For enabled buttons the result has to be exactly what it is now. In that case the code calls DrawIcon alone, with the same icon, and the held value equals the ODS_SELECTED test it replaces. What still has to be checked is that EnableWindow causes an owner-drawn button to repaint. It probably does, but if it does not, the new look appears only at the next repaint or at the next SetBarButtonState call that draws the button.

A test should disable the CMD_PRINT control on a live bar, draw its face and compare pixels with the enabled face, then enable it and expect the original pixels. Drawing the disabled face twice should give identical images. With OLE available, a disabled CMD_DRAGCHART should record ddgray. Finally, a WM_DRAWITEM with ODA_SELECT and ODS_SELECTED for a disabled button should record the up face and leave nStatusMode alone, while a disabled toggle that is set should still record its down face.

@@ -3,7 +3,8 @@
  * and passes commands on to the frame window. A click does not change a toggle here; the state
  * changes when SetBarButtonState is called, which stores it and redraws the button at once.
  * WM_DRAWITEM reads the same states, so later repaints agree. Icons and the background brush are
- * kept from the dialog's start until WM_DESTROY.
+ * kept from the dialog's start until WM_DESTROY. A button whose window is disabled is drawn faded;
+ * the drag button has a grey icon of its own for that.
  */
 #include "shell/button_bar.h"
 
@@ -56,6 +57,7 @@
     {CMD_ALIGNRIGHT, 350, "rightup", "rightdn"},
     {CMD_DRAGCHART, 382, "ddup", "dddn"},
 }};
+// The face of a drag button that cannot be used: it is disabled, or there is no OLE.
 constexpr const char* kGreyDrag = "ddgray";
 constexpr int kButtonWidth = 20;
 constexpr int kButtonHeight = 19;
@@ -95,6 +97,42 @@
     HICON& icon = aFaceIcons.back();
     if (!icon) icon = LoadIcon(hInstance, kGreyDrag);
     return icon;
+}
+
+// The window of a button; 0 while there is no bar.
+HWND buttonWindow(UINT id) {
+    if (!hwndButtonBar || !IsWindow(hwndButtonBar)) return HWND{};
+    return GetDlgItem(hwndButtonBar, static_cast<int>(id));
+}
+
+// A button without a window counts as enabled, so its face can be drawn without a bar.
+bool isDisabled(UINT id) {
+    const HWND button = buttonWindow(id);
+    return button && !IsWindowEnabled(button);
+}
+
+// The brightness of a colour, halfway to the button face: on a face of 192, black gives 96 and
+// white 223.
+COLORREF fadedColor(COLORREF color, COLORREF face) {
+    const int grey = (30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color)) / 100;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+void drawFadedIcon(HDC hdc, HICON icon) {
+    // The icon's transparent pixels keep what is below them, so without the fill each repaint
+    // would fade those pixels once more.
+    const RECT area{0, 0, kButtonWidth, kButtonHeight};
+    FillRect(hdc, &area, HBRUSH{static_cast<uint32_t>(COLOR_BTNFACE + 1)});
+    DrawIcon(hdc, 0, 0, icon);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (int x = 0; x < kButtonWidth; ++x) {
+            const COLORREF color = GetPixel(hdc, x, y);
+            // Clipped pixels cannot be read, and the ground must go on matching the bar.
+            if (color == CLR_INVALID || color == face) continue;
+            SetPixel(hdc, x, y, fadedColor(color, face));
+        }
+    }
 }
 
 // The bar's line height h: the font line of a device context of the bar plus 4.
@@ -144,10 +182,13 @@
     const BarButton* b = buttonOf(command);
     if (b) {
         const auto index = static_cast<size_t>(b - kButtons.data());
-        // Without OLE the drag button shows its grey face whether up or down.
-        const bool grey = command == CMD_DRAGCHART && !bOleAvailable;
+        const bool disabled = isDisabled(command);
+        // Disabled or without OLE the drag button shows its grey face whether up or down.
+        const bool grey = command == CMD_DRAGCHART && (disabled || !bOleAvailable);
         const HICON icon = grey ? greyDragIcon() : iconOf(index, !bUp);
-        DrawIcon(hdc, 0, 0, icon);
+        // The grey face already looks unusable and is not faded again.
+        if (disabled && !grey) drawFadedIcon(hdc, icon);
+        else DrawIcon(hdc, 0, 0, icon);
         NoteBarFace(command, grey ? kGreyDrag : bUp ? b->up : b->down);
     }
     if (!bUp && id > 0) {
@@ -165,8 +206,7 @@
     }
     // The state is already stored at this point, so a bar created later paints its toggles
     // correctly.
-    if (!hwndButtonBar || !IsWindow(hwndButtonBar)) return;
-    const HWND button = GetDlgItem(hwndButtonBar, static_cast<int>(nCommand));
+    const HWND button = buttonWindow(nCommand);
     if (!button) return;
     HDC dc = GetDC(button);
     // The negative id keeps a change made by the program from putting help text in the status bar.
@@ -198,16 +238,19 @@
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (!dis) return FALSE;
         const int id = static_cast<int>(dis->CtlID);
+        // A button disabled under the mouse may still be reported as selected; it no longer
+        // counts as held.
+        const bool held = (dis->itemState & ODS_SELECTED) && !isDisabled(dis->CtlID);
         // This is the moment of pressing, as opposed to a repaint while held, so the positive id
         // is passed and the help text appears.
-        if ((dis->itemAction & ODA_SELECT) && (dis->itemState & ODS_SELECTED)) {
+        if ((dis->itemAction & ODA_SELECT) && held) {
             DrawBarButton(dis->hDC, FALSE, id);
             return TRUE;
         }
         // A repaint while the button is held keeps it down (without touching the status
-        // bar again), as does a pressed toggle.
+        // bar again), as does a pressed toggle, disabled or not.
         const int16_t* state = toggleOf(dis->CtlID);
-        if ((dis->itemState & ODS_SELECTED) || (state && *state)) DrawBarButton(dis->hDC, FALSE, -id);
+        if (held || (state && *state)) DrawBarButton(dis->hDC, FALSE, -id);
         else DrawBarButton(dis->hDC, TRUE, id);
         return TRUE;
     }
